Several list operations walk the same frames more often than they need to. Given the last frame, counting goes back to the first and then forward over the whole list, and building the frame array does that twice. Looking up a position restarts from the first frame even when the wanted one is next door, and reversing from an earlier frame or inserting a sequence also repeats steps. Image records are large and separately linked, so long sequences pay for each step. Please cut the repeated walking, with the same results, order, null handling, exception and caller's frame pointer as today.

A list here has no head record. A caller holds a pointer to any one frame, and everything else is found by following previous and next. Each step of such a walk loads another Image, and that record carries three text buffers of MaxTextSize characters, so it is more than 6 KB long. Neighbouring frames therefore rarely share a cache line, and on a long animation the number of links followed is practically the whole cost of these functions.

The present code spends those links freely because several functions begin by normalising the pointer to the first frame. GetImageListLength calls GetFirstImageInList and then counts forward until next is null. When the caller holds the last frame, the backward walk has already passed all the other frames, and the forward loop passes them again only to count them.

ImageListToArray multiplies this. It asks GetImageListLength for the length, allocates, calls GetFirstImageInList again and then walks forward to fill group. Take five frames A to E and a call with E. Counting follows four links back and four forward, and filling follows four back and four forward, which makes sixteen. The montage code calls both this function and GetImageListLength on the same list, so the repetition has a real user.

Counting does not need the first frame at all. The length is the number of frames before the given one, plus one, plus the number after it. Walking outward from the given frame yields both numbers and touches each other frame once. For E that is four links instead of eight, for C it is two plus two instead of two plus four, and for A it stays at four. The new order is never worse than the old one.

The same two numbers make the array cheaper. The number of frames before images is also the index of images in group, so I store images at group[before], fill downward along previous and then upward along next. For E the total falls from sixteen links to eight: four to count and four to fill. The array still runs from first to last, because each frame's index follows from its distance to the starting frame.

I considered filling the array in a single pass by growing it with ResizeMemory. That would replace a cheap count with repeated reallocation, and it would change how a failed allocation is met. Counting first keeps the CheckedMultiply test and the single AcquireMemory call as they are, so the MemoryAllocationFailed exception is raised under the same conditions as now.

GetImageFromList goes to the first frame and then takes n steps forward, wherever the caller stands. The walk back is unavoidable, because only it reveals the position of the given frame. Once that position is known, however, the wanted frame may be much closer to the given frame than to the first. With D, at index 3, and n equal to 4, the present code follows three links back and four forward. The new code follows three back and one forward from D, and returns the same E.

For a position before the given frame there are two routes: back from the given frame, or forward from the first. Always going back would be a regression for small n, since asking for frame 0 would repeat the entire backward walk. I therefore compare before - position with position and take the shorter route. From D, position 2 is one step back from D, while position 0 is the first frame itself and needs no further step.

The boundary cases have to hold. A negative n still gives null, and so does a null list, which now needs an explicit test because the walk reads a link of its argument. A position beyond the end still gives null, because StepFrames stops as soon as the frame is null. The subtractions are on unsigned values, but each one is made only after a comparison has shown that it cannot go below zero.

ReverseImageList first finds the last frame and then walks back over the whole list, swapping the links. From C in A to E that is two links forward and four back. Swapping can also start in the middle, provided the next frame in the direction of travel is saved before the swap overwrites it. I treat the frames before *images first, then *images and the frames after it. The last frame reached on the second side is the old last frame, which is exactly where *images has to end.

The order of those two calls matters. (*images)->previous must be read before the current frame itself is swapped, because afterwards that field holds the old next frame. Handling the earlier side first guarantees this, and it also means that the current frame is swapped once only. For a single frame the first call receives null and does nothing, while the second swaps two null links and returns the same frame.

InsertImageInList is built from a split and two appends. The second append looks for the end of the list from *images, so it walks across all the frames just inserted, after the first append has already searched for their first frame. If image is the last frame of X, Y, Z, that is two links back and three forward. Finding both ends of the inserted list from image takes two links, after which the links on either side can be set directly. When nothing follows the current frame, rest is null and the inserted frames simply end the list. Image must still belong to a separate list, as AppendImageToList requires too.

All of this needs the same few steps in either direction, so I put them in file-local helpers that take a pointer to member, &Image::previous or &Image::next. Writing each loop twice would be the alternative, and mirrored loops are where a swapped link slips in unnoticed. GetImageIndexInList uses the same counting walk, and AppendImageToList the same linking helper, neither with a change in cost or result. Storing a head or a count in the record would make some calls constant-time, but it would mean changing Image and every place that sets the links by hand, which is far more than this needs.

Tests should run each operation from every position of a list, not just from its first frame, since the starting position is what now selects the path. With one frame and with five, I would compare length, index, each GetImageFromList position including -1 and one past the end, and the array contents. After a reversal and an insertion, the test should follow next from the first frame and previous from the last, because a wrong back link does not show in a forward walk. It should also check which frame the caller's pointer names afterwards.

@@ -1,5 +1,7 @@
 // Image lists: queries and changes of the doubly linked frames of a sequence.
 #include "quarle/list.h"
+
+#include <utility>
 
 #include "quarle/memory.h"
 
@@ -8,6 +10,65 @@
 // walking each time. The changes take the address of the caller's frame pointer and move it only
 // when the list was empty, its frame is removed or the order is reversed. Nothing here locks or
 // frees a frame.
+
+namespace
+{
+// The link a walk follows: &Image::previous towards the first frame, &Image::next towards the last.
+using FrameLink = Image *Image::*;
+
+// The frame at the end of the list that link leads to; *steps becomes the number of frames between
+// image and that end, the end included.
+Image *WalkToEnd(const Image *image, FrameLink link, unsigned long *steps)
+{
+  unsigned long count = 0;
+  for (; image->*link != nullptr; image = image->*link)
+    count++;
+  *steps = count;
+  return const_cast<Image *>(image);
+}
+
+// The frame that many steps along link, or null when the list ends before it.
+Image *StepFrames(const Image *image, FrameLink link, unsigned long steps)
+{
+  for (; image != nullptr && steps > 0; steps--)
+    image = image->*link;
+  return const_cast<Image *>(image);
+}
+
+// The length of the whole list, counted outward from image so that no frame is passed twice;
+// *before becomes the number of frames before image.
+unsigned long CountFrames(const Image *image, unsigned long *before)
+{
+  unsigned long after;
+  WalkToEnd(image, &Image::previous, before);
+  WalkToEnd(image, &Image::next, &after);
+  return *before + 1 + after;
+}
+
+// Makes right the frame that follows left.
+void LinkFrames(Image *left, Image *right)
+{
+  left->next = right;
+  right->previous = left;
+}
+
+// Exchanges the two links of image and of every frame beyond it along link; returns the last frame
+// reached, or null for null.
+Image *SwapLinks(Image *image, FrameLink link)
+{
+  Image *last = image;
+  while (image != nullptr)
+  {
+    // Saved first because the swap overwrites it.
+    Image *beyond = image->*link;
+    std::swap(image->previous, image->next);
+    last = image;
+    image = beyond;
+  }
+  return last;
+}
+} // namespace
+
 Image *NewImageList()
 {
   return nullptr;
@@ -43,37 +104,42 @@
 
 Image *GetImageFromList(const Image *images, long n)
 {
-  if (n < 0)
-    return nullptr;
-  Image *p = GetFirstImageInList(images);
-  for (; p != nullptr && n > 0; n--)
-    p = p->next;
-  return p;
+  if (images == nullptr || n < 0)
+    return nullptr;
+  const auto position = static_cast<unsigned long>(n);
+  unsigned long before;
+  Image *first = WalkToEnd(images, &Image::previous, &before);
+  if (position >= before)
+    return StepFrames(images, &Image::next, position - before);
+  // An earlier frame is reached from the given frame or from the first, whichever is nearer.
+  if (before - position < position)
+    return StepFrames(images, &Image::previous, before - position);
+  return StepFrames(first, &Image::next, position);
 }
 
 long GetImageIndexInList(const Image *image)
 {
   if (image == nullptr)
     return -1;
-  long index = 0;
-  for (const Image *p = image->previous; p != nullptr; p = p->previous)
-    index++;
-  return index;
+  unsigned long before;
+  WalkToEnd(image, &Image::previous, &before);
+  return static_cast<long>(before);
 }
 
 unsigned long GetImageListLength(const Image *images)
 {
-  unsigned long length = 0;
-  for (const Image *p = GetFirstImageInList(images); p != nullptr; p = p->next)
-    length++;
-  return length;
+  if (images == nullptr)
+    return 0;
+  unsigned long before;
+  return CountFrames(images, &before);
 }
 
 Image **ImageListToArray(const Image *images, ExceptionInfo *exception)
 {
   if (images == nullptr)
     return nullptr;
-  const unsigned long length = GetImageListLength(images);
+  unsigned long before;
+  const unsigned long length = CountFrames(images, &before);
   std::size_t bytes;
   Image **group = nullptr;
   // The product is checked, so a length too large for the byte count leaves group null and ends in
@@ -86,8 +152,13 @@
                    "UnableToCreateImageGroup");
     return nullptr;
   }
-  Image *p = GetFirstImageInList(images);
-  for (unsigned long i = 0; i < length; i++, p = p->next)
+  // Filled outward from the given frame, whose index is the number of frames before it.
+  group[before] = const_cast<Image *>(images);
+  Image *p = images->previous;
+  for (unsigned long i = before; i > 0; i--, p = p->previous)
+    group[i - 1] = p;
+  p = images->next;
+  for (unsigned long i = before + 1; i < length; i++, p = p->next)
     group[i] = p;
   return group;
 }
@@ -104,10 +175,7 @@
     *images = image;
     return;
   }
-  Image *last = GetLastImageInList(*images);
-  Image *first = GetFirstImageInList(image);
-  last->next = first;
-  first->previous = last;
+  LinkFrames(GetLastImageInList(*images), GetFirstImageInList(image));
 }
 
 void PrependImageToList(Image **images, Image *image)
@@ -126,11 +194,15 @@
     *images = image;
     return;
   }
-  // With nothing after the current frame the split yields null and the image
-  // simply follows it: a frame is never dropped.
-  Image *rest = SplitImageList(*images);
-  AppendImageToList(images, image);
-  AppendImageToList(images, rest);
+  // Both ends are found from image before any link changes; its list must be a separate one, as for
+  // AppendImageToList.
+  Image *first = GetFirstImageInList(image);
+  Image *last = GetLastImageInList(image);
+  Image *rest = (*images)->next;
+  LinkFrames(*images, first);
+  // With nothing after the current frame the inserted frames end the list: a frame is never dropped.
+  if (rest != nullptr)
+    LinkFrames(last, rest);
 }
 
 Image *RemoveFirstImageFromList(Image **images)
@@ -164,17 +236,10 @@
 {
   if (*images == nullptr)
     return;
-  Image *last = GetLastImageInList(*images);
-  for (Image *p = last; p != nullptr;)
-  {
-    // Saved first because the swap overwrites it. Walking from the old last frame, A-B-C becomes
-    // C-B-A and *images ends on C.
-    Image *previous = p->previous;
-    p->previous = p->next;
-    p->next = previous;
-    p = previous;
-  }
-  *images = last;
+  // The frames before the current one go first, while its previous link still leads to them. The
+  // second walk ends on the old last frame: A-B-C becomes C-B-A and *images ends on C.
+  SwapLinks((*images)->previous, &Image::previous);
+  *images = SwapLinks(*images, &Image::next);
 }
 
 Image *SplitImageList(Image *image)
